The account summary test says it pins the order in which the `syncSummary()` rules apply, but most of its rows give the summary a state that suits hardly more than one rule. Two neighbouring rules could therefore trade places without any row failing, and a user with both stuck and waiting changes could see the less important line. Please extend the table with states where rules compete: busy against a failure, a failure against an unfinished run, an unfinished run against blocked changes, blocked against dead letters, dead letters against pending, and pending against never synced.

The test is named for the first rule that applies, and its comment says that the rows go from the rule that wins first to the one that applies last. The order of the rows does not prove that by itself, because each row is checked on its own. A row constrains the order only when its state would also satisfy another rule. The comment describes one such row on purpose, "blocked beats pending", which sets both counts.

The dead letters row shows the gap. Its diagnostics are `{.deadLetterCount = 1}`, so no pending change competes with the dead letter. The pending row is `{.pendingCount = 3}`, with no dead letter. If `syncSummary()` asked about pending changes before dead letters, both rows would still get the texts they expect. The pending row also carries `syncedAt`, so it cannot tell whether pending is tried before or after the never synced rule. The failure row starts from `SyncAccountState{}`, which has no counts and no result, so nothing further down the list competes with it except the missing account and the never synced rule.

The remedy is to build states that fit several rules and expect the text of the first. I start with one ready state, `crowded`, that has three pending changes, one dead letter, one blocked change, a sync time and a result with `hasMore` set. It satisfies everything from "more to come" to "pending" together. Its own summary must be the continuing text with 100 records, and passing it through `failed()` must give the failure message instead. Passing that failed state on to `busy()` must give the preparing line, which is what a retry after a failure looks like.

The lower rules need the stronger condition taken away one step at a time. With the same counts but the finished result `done`, the blocked text must win. Without the blocked count, the dead letter text must win over three pending changes. With only the pending count left and neither a sync time nor a result, the pending text must win over the never synced one. Together these rows tie each rule to the next one it can meet in the same state.

Take the counts 3 pending, 1 dead letter and 1 blocked with `done`. If the dead letter rule were moved ahead of the blocked one, the summary would be "Bazı değişiklikler eşitlenemedi. Ayrıntıları hesap ayarlarında inceleyin.", and the table has no row that puts these two counts together today. The new row expects the text about local changes that cannot be synced between devices, so the swap fails there. Likewise, 3 pending with 1 dead letter would read "3 yerel değişiklik eşitlenmeyi bekliyor." if pending came first, while the new row expects the dead letter text.

I considered changing the existing rows so that each carries the later conditions as well. That would lose the simple cases, which show that a rule fires when it stands alone, and a failure would no longer say whether a rule is broken or merely misplaced. Separate rows keep both answers, and since `SCOPED_TRACE` reports only the row's name, names of the form "blocked beats dead letters" say directly which pair went wrong. The no account row stays as it is, because `signedOut()` accepts only a message and a failure and so has no counts to compete with.

The expected strings are ones the table already uses, so no new wording is fixed. The order I rely on is the one the table's comment states; it still has to be checked against the body of `syncSummary()`, although I expect it to hold. That `busy()` and `failed()` keep the counts and the result from the state they receive is probably so too, but the expected texts do not depend on it.

Two comments need care. The one above the table says that rows before "never synced" with an account carry a sync time and a result, and the new pending row deliberately does not, so that exception has to be written down. The opening comment should also say that some states fit several rules at once. Nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the account state's factory functions and the summary line as plain values, with no
  * server, controller or event loop. One test runs a table of states through `syncSummary()` to pin
- * the order in which its rules apply. The other follows one ready state into a failure and checks
- * what is carried over, then compares state pointers to tell shared constants from newly made
- * objects.
+ * the order in which its rules apply, with some states that several rules fit at once. The other
+ * follows one ready state into a failure and checks what is carried over, then compares state
+ * pointers to tell shared constants from newly made objects.
  */
 #include "services/sync_account/sync_account_state.h"
 
@@ -40,10 +40,17 @@
     const SyncRunResult done = result(2, 4);
     const SyncFailurePresentation failure(SyncFailureKind::network, u"SYNC-NETWORK"_s, u"Bağlantı yok."_s, u"-"_s,
                                           SyncFailureAction::waitForConnection, true);
-    // The rows go from the rule that wins first to the one that applies last. Rows before "never
-    // synced" that have an account also carry a sync time and a result, so a rule that failed to
-    // apply would let a later text through. "Blocked beats pending" sets both counts, 1 and 3, and
-    // expects only the blocked text.
+    // Every rule from "more to come" to "pending" fits this state, so its text shows which of them
+    // the summary tries first.
+    const SyncOutboxDiagnostics allCounts{.pendingCount = 3, .deadLetterCount = 1, .blockedCount = 1};
+    const SyncAccountStatePtr crowded =
+        syncAccountStates::readyWith(account(), {}, allCounts, syncedAt, result(0, 100, true));
+    // The rows named for a single rule go from the rule that wins first to the one that applies
+    // last. Rows before "never synced" that have an account also carry a sync time and a result, so
+    // a rule that failed to apply would let a later text through; only "pending beats never synced"
+    // leaves both out, so that the later rule fits it too. "Blocked beats pending" sets both counts,
+    // 1 and 3, and expects only the blocked text. The other rows named for one rule beating another
+    // work the same way: both rules fit the state, and only the text of the first is expected.
     const struct {
         const char *name;
         SyncAccountStatePtr state;
@@ -55,6 +62,11 @@
         {"busy, preparing", syncAccountStates::busy(SyncAccountState{}, syncAccountStates::preparingProgress()),
          u"Eşitleme hazırlanıyor · 4 aşama kaldı"_s},
         {"failure", syncAccountStates::failed(SyncAccountState{}, failure), u"Bağlantı yok."_s},
+        {"busy beats failure",
+         syncAccountStates::busy(*syncAccountStates::failed(*crowded, failure),
+                                 syncAccountStates::preparingProgress()),
+         u"Eşitleme hazırlanıyor · 4 aşama kaldı"_s},
+        {"failure beats more to come", syncAccountStates::failed(*crowded, failure), u"Bağlantı yok."_s},
         {"no account", syncAccountStates::signedOut(), u"Hesapla oturum açılmadı."_s},
         {"more to come",
          syncAccountStates::readyWith(account(), {}, {}, syncedAt, result(0, 100, true)),
@@ -65,6 +77,15 @@
         {"dead letters", syncAccountStates::readyWith(account(), {}, {.deadLetterCount = 1}, syncedAt, done),
          u"Bazı değişiklikler eşitlenemedi. Ayrıntıları hesap ayarlarında inceleyin."_s},
         {"pending", syncAccountStates::readyWith(account(), {}, {.pendingCount = 3}, syncedAt, done),
+         u"3 yerel değişiklik eşitlenmeyi bekliyor."_s},
+        {"more to come beats blocked", crowded, u"Eşitleme devam ediyor… 100 kayıt alındı"_s},
+        {"blocked beats dead letters", syncAccountStates::readyWith(account(), {}, allCounts, syncedAt, done),
+         u"Bazı yerel değişiklikler cihazlar arasında eşitlenemiyor. Ayrıntıları hesap ayarlarında inceleyin."_s},
+        {"dead letters beat pending",
+         syncAccountStates::readyWith(account(), {}, {.pendingCount = 3, .deadLetterCount = 1}, syncedAt, done),
+         u"Bazı değişiklikler eşitlenemedi. Ayrıntıları hesap ayarlarında inceleyin."_s},
+        {"pending beats never synced",
+         syncAccountStates::readyWith(account(), {}, {.pendingCount = 3}, std::nullopt, std::nullopt),
          u"3 yerel değişiklik eşitlenmeyi bekliyor."_s},
         {"never synced", syncAccountStates::readyWith(account(), {}, {}, std::nullopt, std::nullopt),
          u"Gönderilmeyi bekleyen yerel değişiklik yok. Diğer cihazlardaki kayıtları kontrol etmek için Şimdi "
